In `demangle_symbol`, the order in which demanglers are tried, and whether a failed attempt ends the search or lets a later style try, is spread over a chain of `if` statements. Nothing ties that chain to the style table or to `DEMANGLE_STYLE_MASK`. A style could be given a name or a mask bit without getting a demangler, and it would quietly produce null. Please state the order and the stopping rule in one place, and make the build fail when a style has no demangler. Results for existing option values must stay exactly as they are.

`demangle_symbol` takes its style from the bits in `options`, or from the current style when `options` has none. It then tests one bit after another. Each branch also encodes a second decision in its shape. The `DEMANGLE_STYLE_VESK_V3`, `DEMANGLE_STYLE_RUST`, `DEMANGLE_STYLE_ADAN` and `DEMANGLE_STYLE_DLANG` branches return whatever their demangler gives, null included. The `DEMANGLE_STYLE_AUTO` and `DEMANGLE_JAVA` branches return only a non-null text and otherwise fall through to the tests below them. To learn the rule for a combination of bits, I have to compare the form of six statements.

The larger weakness is that the set of styles is written down three times: in `demangling_style_table`, in `DEMANGLE_STYLE_MASK` and in this chain. Suppose someone gives a new style a table row and a mask bit but forgets the branch. The program still compiles, the style can be selected, and when that bit is the only style bit, every symbol reaches the final `return nullptr`. A caller cannot tell that from an ordinary name that fails to demangle, so the mistake could go unnoticed for a long time.

I want the chain to become data: a constant array `style_steps` in the order of trial, where each entry holds the style bit, the function to call and a `last` flag saying that a null result ends the search. `demangle_symbol` then walks the array, skips entries whose bit is absent, and returns when it has a text or when the entry is marked `last`. The order and the stopping rule can then be read side by side. Because the array is `constexpr`, the compiler can also check it.

That check is the reason I prefer an array to merely tidying the `if` statements or turning them into a `switch`. A `switch` does not fit anyway, because `options` may carry several style bits at once together with ordinary flags such as `DEMANGLE_PARAMS`. I also considered putting the function pointer into the rows of `demangling_style_table`. That would alter `demangling_style_row`, which is declared in the public header, and the table order is wrong for dispatch: it puts "auto" ahead of "vesk-v3", while the dispatcher tests `DEMANGLE_STYLE_VESK_V3` first.

The compile-time check has two halves. Every table row after "none" must have a value that shares a bit with some step, and the union of the step bits must equal `DEMANGLE_STYLE_MASK`. The mask is 0x3c104, which is exactly 0x4, 0x100, 0x4000, 0x8000, 0x10000 and 0x20000 together, so the six steps satisfy it. To read the rows at compile time, `demangling_style_table` has to be defined `constexpr` instead of `const`. The header already declares it `extern const`, so it keeps external linkage and its type, and code that uses it is unaffected.

Most of the demanglers already share one signature taking the name and the options, so they can go into the array directly. Two need a small adapter. `demangle_java` takes only the name, and a captureless lambda that ignores the options is enough for it. The automatic style is C++ demangling followed by the Rust rewriting when the text is a Rust legacy name, so that logic moves into a local `demangle_auto`. It keeps the null test before looking at the text, and it still returns a C++ text that is not a Rust name as it is.

Take `_Z1fv` with options 0x20005, which sets the Rust bit, the Java bit and `DEMANGLE_PARAMS`. Today the Rust branch returns the null from `demangle_rust_symbol`, since the C++ text is not a Rust name, and Java is never tried. With the array, the Rust step is marked `last`, so the same null is returned at the same point. Now take a D name with 0x10100, the automatic and D bits together. Today the automatic branch gets null from the C++ demangler and control reaches `demangle_dlang`. In the array the automatic step is not `last`, so the loop goes on to the D step and returns its result.

The early exits must stay ahead of the loop. A null name still gives null, and a current style of -1 still returns a copy of the name before any style bit is considered. The fallback to the current style also stays where it is, so the loop always sees the completed `options`. The tools and the fuzzer that go through `demangle_symbol` need no change.

Since no result is meant to differ, the tests worth having are about combined bits. A Rust legacy name with 0x4100 should come back as the plain C++ text, because the `DEMANGLE_STYLE_VESK_V3` step runs first and is `last`. The two combinations above pin the difference between steps that stop and steps that let the search continue. The coverage check needs no runtime test, because a violation stops the build.

@@ -1,12 +1,12 @@
-// The style table, the process-wide current style and the common entry that
-// picks a demangler by the style bits of the options.
+// The style table, the process-wide current style, the ordered steps that tie
+// the style bits to the demanglers, and the common entry that runs them.
 #include <cstdlib>
 #include <cstring>
 
 #include "support/alloc.h"
 #include "support/demangle.h"
 
-const demangling_style_row demangling_style_table[] = {
+constexpr demangling_style_row demangling_style_table[] = {
     {"none", -1, "Demangling disabled"},
     {"auto", DEMANGLE_STYLE_AUTO, "Automatic selection based on executable"},
     {"vesk-v3", DEMANGLE_STYLE_VESK_V3, "Vesk (ostra) V3 (Itanium C++ ABI) style demangling"},
@@ -56,28 +56,54 @@
   return text;
 }
 
+namespace {
+// The automatic style: the C++ text, rewritten when it is a Rust name.
+char* demangle_auto(const char* mangled, demangle_options options) {
+  char* text = demangle_cxx(mangled, options);
+  if (text && rust_is_legacy_symbol(text)) rust_rewrite_in_place(text);
+  return text;
+}
+
+struct style_step {
+  demangle_options style;
+  char* (*demangle)(const char* mangled, demangle_options options);
+  bool last;  // a null result ends the search
+};
+
+// The demanglers in the order they are tried.
+constexpr style_step style_steps[] = {
+    // The plain C++ style takes the C++ text as it is, whatever it looks like.
+    {DEMANGLE_STYLE_VESK_V3, demangle_cxx, true},
+    // The Rust style takes only C++ texts that are Rust names.
+    {DEMANGLE_STYLE_RUST, demangle_rust_symbol, true},
+    {DEMANGLE_STYLE_AUTO, demangle_auto, false},
+    {DEMANGLE_JAVA, [](const char* mangled, demangle_options) { return demangle_java(mangled); },
+     false},
+    {DEMANGLE_STYLE_ADAN, demangle_ada_name, true},
+    {DEMANGLE_STYLE_DLANG, demangle_dlang, true},
+};
+
+// Whether every settable row of the style table and every style bit has a step.
+constexpr bool steps_cover_styles() {
+  demangle_options covered = 0;
+  for (const style_step& step : style_steps) covered |= step.style;
+  for (const demangling_style_row* row = demangling_style_table + 1; row->name; ++row)
+    if ((row->value & covered) == 0) return false;
+  return covered == DEMANGLE_STYLE_MASK;
+}
+static_assert(steps_cover_styles(), "the demangling steps do not match the styles");
+}
+
 char* demangle_symbol(const char* mangled, demangle_options options) {
   if (!mangled) return nullptr;
   if (the_current_style == -1) return strdup_or_exit(mangled);
 
   if ((options & DEMANGLE_STYLE_MASK) == 0) options |= the_current_style & DEMANGLE_STYLE_MASK;
 
-  // The plain C++ style takes the C++ text as it is, whatever it looks like.
-  if (options & DEMANGLE_STYLE_VESK_V3) return demangle_cxx(mangled, options);
-  // The Rust style takes only C++ texts that are Rust names; a failed C++
-  // attempt ends it too.
-  if (options & DEMANGLE_STYLE_RUST) return demangle_rust_symbol(mangled, options);
-  if (options & DEMANGLE_STYLE_AUTO) {
-    if (char* text = demangle_cxx(mangled, options)) {
-      if (rust_is_legacy_symbol(text)) rust_rewrite_in_place(text);
-      return text;
-    }
+  for (const style_step& step : style_steps) {
+    if ((options & step.style) == 0) continue;
+    char* text = step.demangle(mangled, options);
+    if (text || step.last) return text;
   }
-
-  if (options & DEMANGLE_JAVA) {
-    if (char* text = demangle_java(mangled)) return text;
-  }
-  if (options & DEMANGLE_STYLE_ADAN) return demangle_ada_name(mangled, options);
-  if (options & DEMANGLE_STYLE_DLANG) return demangle_dlang(mangled, options);
   return nullptr;
 }
